The tests for the editor's whole text start from a state they hardly check. The helper that fills the edit confirms only the modified mark and the undo history, so a wrong set of rows or a missing selection would go unnoticed. Several ordinary uses are also untested: replacing with other line ends or an empty text, resetting a single-line edit without replacing, a second bulk load, typing after a load, and replacing a selection made backwards or across rows. Please pin the starting state and cover these uses, without weakening any existing check.

The tests of the whole-text operations share one pattern: Dirty brings the edit into a used state, an operation runs, and a check confirms the reset. Such a test is only as strong as its starting state. At present Dirty ends with two assertions, IsModified and CanUndo. It types eight words separated by CRLF and calls SelectAll, but it asserts neither the rows nor the selection.

That matters most where nothing is supposed to change. WithoutReplaceTheRowsStayAndTheViewResets stores RowKinds in a local string after Dirty and compares it with RowKinds after SetText with false. If the typed text had ended up as one row, or with wrong line ends, both strings would be equally wrong and the comparison would still pass. The selection has a similar weakness: a check that it is gone means little if it was never there.

I therefore want the expected rows written down once, as a constant in the format RowKinds produces. Seven rows have kind 1 and line-end type 3, and "eight" has kind 3 and type 0. The CRLF values agree with the existing expectation for ReplaceSelection, where "a\r\nb" gives "a|1,3" for the first row. Dirty asserts this constant and the kEditSelection flag, and the test without replacement compares against the same constant. The local string then has no use left.

I do not assert a particular topRow in Dirty. The number of rows that fit depends on row height and margins, and I do not know where SelectAll leaves the view. A guessed number there would tie these tests to font metrics. The same caution applies to the caret after SelectAll, so I leave both out and pin only what the typed text and the selection call determine.

Next is the result side. Several tests check either the rows or the caption, although ysedit.h documents GetCaption as the caption, or the first row of a multi-line edit. A small helper, ExpectRows, compares RowKinds with a string, asserts that row 1 exists, and checks that GetCaption gives the same text as that row. It takes a pointer because GetCaption is not const. It suits only multi-line edits with at least one row, so the single-line tests keep checking the caption directly.

The replacement test currently uses one text, "ab\r\ncd", and ends by comparing EditText with the caption. EditText joins rows with a line feed, so on its own it cannot distinguish a line feed inside a row from a row boundary. With ExpectRows the expected string is "ab\r\ncd|3,0\n", which pins the kind and the line-end type as well and still covers the caption comparison.

The same promise, that the text becomes the only row as it is, should hold for other line ends. A new test runs through a lone LF in the middle, a trailing CRLF, a single CR, a text without a break and an empty text. For "ab\ncd" the expected result is "ab\ncd|3,0\n", and for the empty text it is "|3,0\n". Each round calls ClearText with true before Dirty, because Dirty inserts at the caret and its row assertion only holds when it starts from an empty text.

An alternative would be a value-parameterized test, with one instance per text. That needs a second fixture or a change to the existing one, plus an instantiation macro, all for five short strings. A loop with SCOPED_TRACE names the failing text and keeps the case next to the test it extends. One edit is reused through the loop, which also exercises repeated replacement.

For a single-line edit, the present test replaces the caption through YWidget, checks the new caption and the fresh state, and then checks of ClearText only that it leaves zero characters. At that moment the edit is already fresh, so nothing shows that ClearText resets the flags. I type "a " first, which gives "a new text" because the caret stands at column 1 after SetCaption. Then I assert the modified mark, clear, and call ExpectFresh. A separate test covers SetText with false: "typed" must remain and the state must be fresh, as the comment on SetText in ysedit.h says.

The clear test runs only the kCmdClear command on a multi-line edit. Callers can also call ClearText directly, and the result should be the same, so the test dirties the edit again and compares the outcome with the same "|3,0\n". The second Dirty also shows that an emptied edit accepts the eight rows as a new one does, since its row assertion runs again.

Bulk loading is tested from typed rows, but not after an earlier load. In the new test, the first load gives "alpha" and "beta", and the second gives "gamma" with kEndCR and "delta" without a line end. The expected rows are "gamma|1,1\ndelta|3,0\n", with a logical count of 2. This also covers line-end type 1, which the existing load with CRLF, LF and none does not use. Typing "x" afterwards must give "xgamma", which shows that the caret really stands in the new first row, and CanUndo must change from false to true.

The load without rows has a comment saying that the caret at 1,1 would otherwise have no row. The checks that follow look at the row list and the caret numbers only. Typing one character tests the concern directly: "x" has to give "x|3,0\n" with the caret at "2,1". I also check that view updates are on again, since EndLoad must restore them even when no row was appended.

For ReplaceSelection, the present test selects forwards within one row, from column 1 to column 7. Selecting from 7 back to 1 covers the same six characters and should give the same "a|1,3\nbworld|3,0\n" with the caret at "2,2". A selection across rows, from column 2 of "one" to column 3 of "three", should leave "o" and "ree", so inserting "X" gives "oXree|3,0\n" and the caret at "3,1". The selection calls then appear in three tests, so I move them into a helper, Select, and the existing test keeps its other checks.

The read-only text gets one more step: a second replacement after moving the caret back to the start must follow the first, giving "log more lines" instead of "log lines more". I leave two variants out, because their behaviour is not clear from the declarations: ReplaceSelection with an empty text and AppendLine with a line end on the final row. Those expectations would need checking against the implementation first. The expectations I do add rest on the existing checks and the documented contract in the headers, and the editor itself needs no change.

@@ -38,6 +38,10 @@
     return out;
 }
 
+// The rows that Dirty types, as RowKinds writes them: seven ended by CRLF, then the last row.
+const char kDirtyRows[] = "one|1,3\ntwo|1,3\nthree|1,3\nfour|1,3\n"
+                          "five|1,3\nsix|1,3\nseven|1,3\neight|3,0\n";
+
 class SEditText : public ControlsTest {
 protected:
     YSEdit* Make(int mode) {
@@ -56,6 +60,9 @@
         // A fatal check here leaves only Dirty; the calling test still runs on.
         ASSERT_TRUE(edit->IsModified());
         ASSERT_TRUE(edit->CanUndo());
+        // Without these two a test could pass because there was nothing to keep or to reset.
+        ASSERT_TRUE(edit->editFlags & YSEdit::kEditSelection);
+        ASSERT_EQ(RowKinds(*edit), kDirtyRows);
     }
     static void ExpectFresh(const YSEdit& edit) {
         // The two flags are masked together, so the check fails if either of them is still set.
@@ -67,6 +74,22 @@
         EXPECT_EQ(edit.topRow, 1);
         EXPECT_EQ(edit.scrollX, 0);
     }
+    // The rows of a multi-line edit in the form of RowKinds, and the caption, which is the first
+    // of them.
+    static void ExpectRows(YSEdit* edit, const std::string& rows) {
+        EXPECT_EQ(RowKinds(*edit), rows);
+        const YSEditLineData* first = edit->lines.RowAt(1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(sedittest::RowText(edit->GetCaption()), sedittest::RowText(*first));
+    }
+    // A stream selection from one position to another; the caret ends on the second one.
+    static void Select(YSEdit* edit, int fromColumn, int fromRow, int toColumn, int toRow) {
+        edit->GoTo(fromColumn, fromRow);
+        edit->SetSelectionKind(YSEditSelection::kKindStream);
+        edit->BeginSelection();
+        edit->GoTo(toColumn, toRow);
+        edit->ExtendSelection();
+    }
 };
 
 TEST_F(SEditText, ReplacingPutsTheWholeTextIntoOneRow) {
@@ -79,7 +102,20 @@
     EXPECT_EQ(EditText(*edit), "ab\r\ncd");
     EXPECT_EQ(edit->lines.LogicalCount(), 1);
     ExpectFresh(*edit);
-    EXPECT_EQ(EditText(*edit), sedittest::RowText(edit->GetCaption()));
+    ExpectRows(edit, "ab\r\ncd|3,0\n");
+}
+
+TEST_F(SEditText, ReplacingTakesAnyLineEndAsCharacters) {
+    YSEdit* edit = Make(YSEdit::kModeMultiLine);
+    for (const char* text : {"ab\ncd", "ab\r\n", "\r", "plain", ""}) {
+        SCOPED_TRACE(text);
+        // Dirty types at the caret, so its rows come out right only in an empty edit.
+        edit->ClearText(true);
+        Dirty(edit);
+        edit->SetText(Text(text), true);
+        ExpectRows(edit, std::string(text) + "|3,0\n");
+        ExpectFresh(*edit);
+    }
 }
 
 TEST_F(SEditText, AClickReportEditShowsTheTextBeforeTheDelimiter) {
@@ -103,18 +139,31 @@
     widget->SetCaption(Text("new text"));
     EXPECT_EQ(sedittest::RowText(widget->GetCaption()), "new text");
     ExpectFresh(*edit);
+    // Typing at the reset caret puts the characters in front and gives ClearText flags to reset.
+    edit->InsertString(Text("a "));
+    EXPECT_EQ(sedittest::RowText(widget->GetCaption()), "a new text");
+    ASSERT_TRUE(edit->IsModified());
     edit->ClearText(true);
     EXPECT_EQ(widget->GetCaption().Count(), 0);
+    ExpectFresh(*edit);
+}
+
+TEST_F(SEditText, WithoutReplaceASingleLineEditKeepsItsCaption) {
+    YSEdit* edit = Make(YSEdit::kModeSingleLine);
+    edit->InsertString(Text("typed"));
+    ASSERT_TRUE(edit->IsModified());
+    edit->SetText(Text("ignored"), false);
+    EXPECT_EQ(sedittest::RowText(edit->GetCaption()), "typed");
+    ExpectFresh(*edit);
 }
 
 TEST_F(SEditText, WithoutReplaceTheRowsStayAndTheViewResets) {
     YSEdit* edit = Make(YSEdit::kModeMultiLine);
     Dirty(edit);
-    const std::string rows = RowKinds(*edit);
     // With false the text argument is not used. Rows, kinds and line ends must stay as Dirty left
     // them, while caret, scroll, selection, history and modified flags are reset.
     edit->SetText(Text("ignored"), false);
-    EXPECT_EQ(RowKinds(*edit), rows);
+    ExpectRows(edit, kDirtyRows);
     ExpectFresh(*edit);
 }
 
@@ -124,7 +173,12 @@
     edit->ExecuteCommand(YSEdit::kCmdClear, false);
     // An emptied edit still has one row, without characters, of the kind used for the last row (3)
     // and with no line end (0).
-    EXPECT_EQ(RowKinds(*edit), "|3,0\n");
+    ExpectRows(edit, "|3,0\n");
+    ExpectFresh(*edit);
+    // A direct call has to leave the same state as the command.
+    Dirty(edit);
+    edit->ClearText(true);
+    ExpectRows(edit, "|3,0\n");
     ExpectFresh(*edit);
 }
 
@@ -157,31 +211,74 @@
     EXPECT_EQ(sedittest::RowText(edit->GetCaption()), "alpha");
 }
 
+TEST_F(SEditText, ASecondLoadReplacesTheFirst) {
+    YSEdit* edit = Make(YSEdit::kModeMultiLine);
+    edit->BeginLoad();
+    edit->AppendLine(Text("alpha"), YSEditLineData::kEndCRLF);
+    edit->AppendLine(Text("beta"), YSEditLineData::kEndNone);
+    edit->EndLoad();
+    ExpectRows(edit, "alpha|1,3\nbeta|3,0\n");
+    edit->BeginLoad();
+    EXPECT_EQ(edit->lines.GetCount(), 0);
+    edit->AppendLine(Text("gamma"), YSEditLineData::kEndCR);
+    edit->AppendLine(Text("delta"), YSEditLineData::kEndNone);
+    edit->EndLoad();
+    ExpectRows(edit, "gamma|1,1\ndelta|3,0\n");
+    EXPECT_EQ(edit->lines.LogicalCount(), 2);
+    EXPECT_EQ(Caret(*edit), "1,1");
+    EXPECT_FALSE(edit->CanUndo());
+    // Typing goes into the new first row and is the first step that can be undone.
+    edit->InsertString(Text("x"));
+    ExpectRows(edit, "xgamma|1,1\ndelta|3,0\n");
+    EXPECT_TRUE(edit->CanUndo());
+}
+
 TEST_F(SEditText, ALoadWithoutRowsLeavesOneEmptyRow) {
     YSEdit* edit = Make(YSEdit::kModeMultiLine);
     // BeginLoad leaves no rows at all, so EndLoad has to add an empty one when nothing was
     // appended; otherwise the caret at 1,1 would have no row.
     edit->BeginLoad();
     edit->EndLoad();
-    EXPECT_EQ(RowKinds(*edit), "|3,0\n");
+    ExpectRows(edit, "|3,0\n");
     EXPECT_EQ(Caret(*edit), "1,1");
+    EXPECT_TRUE(edit->modeWord & YSEdit::kModeViewUpdates);
+    // The added row takes typed text.
+    edit->InsertString(Text("x"));
+    ExpectRows(edit, "x|3,0\n");
+    EXPECT_EQ(Caret(*edit), "2,1");
 }
 
 TEST_F(SEditText, ReplaceSelectionInsertsInPlaceOfTheSelection) {
     YSEdit* edit = Make(YSEdit::kModeMultiLine);
     edit->InsertString(Text("hello world"));
-    edit->GoTo(1, 1);
-    edit->SetSelectionKind(YSEditSelection::kKindStream);
-    edit->BeginSelection();
     // The end column is not part of the selection: columns 1 to 6 hold "hello " and column 7 is
     // the "w" that stays, which gives "a" and "bworld".
-    edit->GoTo(7, 1);
-    edit->ExtendSelection();
+    Select(edit, 1, 1, 7, 1);
     // Only one bit is tested, since the result may carry other repaint bits as well.
     EXPECT_TRUE(edit->ReplaceSelection(Text("a\r\nb")) & YSEdit::kRepaintCaretRow);
-    EXPECT_EQ(RowKinds(*edit), "a|1,3\nbworld|3,0\n");
+    ExpectRows(edit, "a|1,3\nbworld|3,0\n");
     EXPECT_EQ(Caret(*edit), "2,2");
     EXPECT_TRUE(edit->IsModified());
+}
+
+TEST_F(SEditText, ASelectionMadeBackwardsIsReplacedAlike) {
+    YSEdit* edit = Make(YSEdit::kModeMultiLine);
+    edit->InsertString(Text("hello world"));
+    // The same six characters, but the caret stands at their start when the text comes in.
+    Select(edit, 7, 1, 1, 1);
+    edit->ReplaceSelection(Text("a\r\nb"));
+    ExpectRows(edit, "a|1,3\nbworld|3,0\n");
+    EXPECT_EQ(Caret(*edit), "2,2");
+}
+
+TEST_F(SEditText, ReplacingASelectionAcrossRowsJoinsWhatIsLeft) {
+    YSEdit* edit = Make(YSEdit::kModeMultiLine);
+    edit->InsertString(Text("one\r\ntwo\r\nthree"));
+    // "o" stays of the first row and "ree" of the last; the row between them goes entirely.
+    Select(edit, 2, 1, 3, 3);
+    edit->ReplaceSelection(Text("X"));
+    ExpectRows(edit, "oXree|3,0\n");
+    EXPECT_EQ(Caret(*edit), "3,1");
 }
 
 TEST_F(SEditText, AReadOnlyTextGetsTheReplacementAtItsEnd) {
@@ -192,6 +289,10 @@
     edit->GoTo(1, 1);
     edit->ReplaceSelection(Text(" more"));
     EXPECT_EQ(EditText(*edit), "log more");
+    // A second replacement goes behind the first, again with the caret moved to the start.
+    edit->GoTo(1, 1);
+    edit->ReplaceSelection(Text(" lines"));
+    EXPECT_EQ(EditText(*edit), "log more lines");
 }
 
 } // namespace
